When a check in the request gate tests fails, the output says too little to find the cause. Outcomes appear without their names, a failed send gives neither the system's reason nor the text, and the checks on the full read, the oversized body, the slow request and the blocked write do not say what state the gate was in or how much time had passed. Make those failures explain themselves: named outcomes, the reason for a failed send, and the gate's last outcome with elapsed time and time limits. What is checked must stay the same.

The tests compare values of `RequestGate::Outcome` in most cases, and that type is an `enum class` with no printer. GoogleTest can compare two such values, but it cannot know their names. Depending on its version, it falls back to the raw bytes or the underlying number. A failure then shows two small values, and whoever reads it has to open the header and count enumerators.

Take the first long-line case as an example. Suppose a regression makes `ReadHead` return `HeadTooLarge` where `LineTooLong` is expected. Under the present lines the report shows some form of 4 against 3, because the enumerators count up from `Ready` at 0. With a printer in place the same failure reads `HeadTooLarge` against `LineTooLong`, which already says that the wrong limit fired.

GoogleTest looks for a function called `PrintTo` through argument-dependent lookup, so its place matters. The enum is nested in a class of namespace `workbench`, and lookup therefore searches `workbench`. A `PrintTo` in the unnamed namespace of the tests would not be found that way, and the output would silently stay as it is. I put the function into `workbench` and make it `static`, so that it keeps internal linkage and cannot clash at link time with a similar function in another test file.

The alternative is to declare the printer next to the enum in the header. Every test would then share it, but production code would carry a function that only tests need. The need is local, so I keep the solution local. The `switch` has no `default`, which lets compilers that check this warn when an enumerator is missing. After the `switch` the function prints the number, so an unknown value still yields something readable.

`Send` is the second weak spot. It compares the result of `send` with the size of the text and says nothing else. If the peer socket is closed, the present report shows -1 against, for example, 4 for the text "more". It does not say that the system answered with a broken pipe, and because the failing line is inside the helper, it does not say which call was meant either.

The new `Send` stores the result and then `errno` before the check runs. Reading `errno` inside the streamed message would be fragile, because GoogleTest has already built strings by then and any library call may change it. For the same example the report now also contains the quoted text "more" and the message for `EPIPE`. Printing the text through `testing::PrintToString` escapes carriage returns and line feeds, so a request head stays on one line.

A short send needs separate treatment. When `send` returns a count from 0 up to less than the full size, `errno` has no meaning for that call and may hold an old value. The message therefore uses the error text only for a negative result, and otherwise says that the text was not taken whole. I use `std::generic_category().message` rather than `strerror`, since the latter is not guaranteed to be safe with several threads and a helper like this may well be called from a sender thread.

The third gap concerns the gate itself. `Read` returns -1 when either the time or the size is over, and only `LastOutcome` tells the two apart. In the test that passes a request on, a truncated text from `ReadAll` looks the same whether the gate hit a limit or the peer simply ended. The blocked-write check likewise compares only the return value of `Write` with -1.

I add one helper to the fixture, `Describe`, which returns the last outcome, the milliseconds since the fixture was set up and the request and answer limits. The time comes from a `start` member on `steady_clock`, which does not jump when the wall clock is adjusted. One start time per fixture is enough: it is an upper bound for the age of any gate in the test, and it avoids a separate timer in each test. The wording says "after setup" so that nobody takes it for the duration of a single call.

The slow-request test shows the benefit. If `ReadHead` returned `Closed` there, the present output would only show an unnamed mismatch with `TooSlow`. The new output names both and adds the elapsed time beside the 50 ms request limit. An elapsed time of 1 ms would suggest that the gate gave up early, while one far above 50 ms would point to a deadline that is applied wrongly or to a very busy machine.

For the oversized body I also keep what `ReadAll` returned, which the test currently throws away. The head in that test has 18 octets and 200 more follow it, so a gate that ignores its body limit could hand over all 218 before anything stops it. The failure would then say "after 218 octets" together with the last outcome, which is probably `TooSlow` in that case. Today the second check would report only an unnamed mismatch, and the number of octets let through would be lost.

I do not turn any of this into new expectations. It is tempting to require a certain last outcome after a complete read, or a maximum elapsed time. However, the interface does not promise which outcome stands after the end of the connection, and a time bound would make the tests depend on machine load. As plain messages these values cost nothing in correctness: GoogleTest evaluates the streamed part only when a check has failed, so a passing run prints the same as before.

Order of evaluation is the remaining point to get right. In `EXPECT_EQ(ReadAll(gate), ...) << Describe(gate)` the comparison is finished before the message is built, so `Describe` sees the gate after the read. `LastOutcome` is a plain `const` accessor, so asking for it cannot disturb the gate. The existing expectations already pin the behaviour down. To check the messages themselves, it is enough to falsify an expected value temporarily and read the output.

@@ -11,9 +11,44 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace workbench;
+
+namespace workbench {
+
+// Lets a failed check name an outcome instead of showing its bare value. GoogleTest looks for this
+// function in the namespace of the type, so it cannot be in the unnamed namespace below.
+static void PrintTo(RequestGate::Outcome outcome, std::ostream* stream) {
+    switch (outcome) {
+        case RequestGate::Outcome::Ready:
+            *stream << "Ready";
+            return;
+        case RequestGate::Outcome::Closed:
+            *stream << "Closed";
+            return;
+        case RequestGate::Outcome::TooSlow:
+            *stream << "TooSlow";
+            return;
+        case RequestGate::Outcome::LineTooLong:
+            *stream << "LineTooLong";
+            return;
+        case RequestGate::Outcome::HeadTooLarge:
+            *stream << "HeadTooLarge";
+            return;
+        case RequestGate::Outcome::BodyTooLarge:
+            *stream << "BodyTooLarge";
+            return;
+    }
+    *stream << "unknown outcome " << static_cast<int>(outcome);
+}
+
+}  // namespace workbench
 
 namespace {
 
@@ -33,7 +68,13 @@
     }
 
     void Send(std::string const& text) const {
-        EXPECT_EQ(send(ends[1], text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+        ssize_t const sent = send(ends[1], text.data(), text.size(), MSG_NOSIGNAL);
+        // Kept at once, since building the message of a failed check may change errno.
+        int const error = errno;
+        // errno only has a meaning if send failed, not if it took a part of the text.
+        EXPECT_EQ(sent, static_cast<ssize_t>(text.size()))
+            << "sending " << testing::PrintToString(text) << ": "
+            << (sent < 0 ? std::generic_category().message(error) : "not taken whole");
     }
     void Hang() {
         if (ends[1] >= 0) {
@@ -53,18 +94,31 @@
         return text;
     }
 
+    // The state of a gate for the message of a failed check. The time counts from the setup of the
+    // fixture, so it is at least the age of the gate.
+    std::string Describe(RequestGate const& gate) const {
+        auto const spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return "last outcome " + testing::PrintToString(gate.LastOutcome()) + ", " +
+               std::to_string(spent.count()) + " ms after setup; limits: request " +
+               std::to_string(limits.request.count()) + " ms, answer " +
+               std::to_string(limits.answer.count()) + " ms";
+    }
+
     std::array<int, 2> ends{};
     GateLimits limits;
+    std::chrono::steady_clock::time_point const start = std::chrono::steady_clock::now();
 };
 
 TEST_F(RequestGateTest, PassesARequestOn) {
     RequestGate gate(ends[0], limits);
     Send("POST / HTTP/1.1\r\nHost: a\r\n\r\nbody");
     Send("!");
-    EXPECT_EQ(gate.ReadHead(), RequestGate::Outcome::Ready);
+    EXPECT_EQ(gate.ReadHead(), RequestGate::Outcome::Ready) << Describe(gate);
     Hang();
-    // Read returns the head as well as the body, including the octet from the second send.
-    EXPECT_EQ(ReadAll(gate), "POST / HTTP/1.1\r\nHost: a\r\n\r\nbody!");
+    // Read returns the head as well as the body, including the octet from the second send. A text
+    // that is cut short may come from a limit, which the last outcome then tells.
+    EXPECT_EQ(ReadAll(gate), "POST / HTTP/1.1\r\nHost: a\r\n\r\nbody!") << Describe(gate);
 }
 
 TEST_F(RequestGateTest, FindsTheEndOfAHeadThatComesInParts) {
@@ -100,11 +154,14 @@
     // on fails with -1, and LastOutcome names the body as too large.
     Send("GET / HTTP/1.1\r\n\r\n" + std::string(200, 'x'));
     EXPECT_EQ(gate.ReadHead(), RequestGate::Outcome::Ready);
-    ReadAll(gate);
+    std::string const taken = ReadAll(gate);
     Send("more");
     std::array<char, 4> octets{};
-    EXPECT_EQ(gate.Read(octets.data(), octets.size()), -1);
-    EXPECT_EQ(gate.LastOutcome(), RequestGate::Outcome::BodyTooLarge);
+    // The octets that were let through, head included, show how far past the limit the gate went.
+    EXPECT_EQ(gate.Read(octets.data(), octets.size()), -1)
+        << "after " << taken.size() << " octets; " << Describe(gate);
+    EXPECT_EQ(gate.LastOutcome(), RequestGate::Outcome::BodyTooLarge)
+        << "after " << taken.size() << " octets; " << Describe(gate);
 }
 
 TEST_F(RequestGateTest, EndsARequestThatIsTooSlowAsAWhole) {
@@ -112,7 +169,7 @@
     // Without its blank line the head never ends, so ReadHead gives up when the 50 ms request
     // limit runs out.
     Send("GET / HTTP/1.1\r\n");
-    EXPECT_EQ(gate.ReadHead(), RequestGate::Outcome::TooSlow);
+    EXPECT_EQ(gate.ReadHead(), RequestGate::Outcome::TooSlow) << Describe(gate);
 }
 
 TEST_F(RequestGateTest, SeesThatTheOtherSideHasGone) {
@@ -129,7 +186,7 @@
     // Nobody reads the other end, so a 16 MiB write cannot finish. It stops once the answer limit
     // runs out and returns -1.
     std::string const much(std::size_t{16} << 20, 'x');
-    EXPECT_EQ(gate.Write(much.data(), much.size()), -1);
+    EXPECT_EQ(gate.Write(much.data(), much.size()), -1) << Describe(gate);
 }
 
 }  // namespace
